The stacking order and geometry of the network extras are hard to change safely. Layers are bare numbers repeated at each drawing call and mouse region. Every pass works out zoom and line height for itself. What an image corner's number means is spelled out once for resizing and again as handle coordinates.

State each of these rules in one place, so that moving a layer or adjusting a handle no longer means finding matching numbers elsewhere. Drawing, printing and mouse hits must stay exactly as they are today, including the order in which operations and regions are added.

The three passes here queue render operations and, for loose texts and images, register mouse regions. What covers what is decided by the layer passed to each call, and a lower number lies in front. Today those layers are literals. The line-number column uses 190 to 193, loose texts use 190 with 191 for one region, and loose images use 399 and 400. Nothing in a call says which role its number plays.

The literals also depend on each other. The column's header at 190 hides numbers scrolled up under it only because those numbers are at 191, and their two `RO_Text` calls are in separate branches of the loop. The image handles at 399 stay in front of the picture at 400 both on screen and under the mouse. That agreement spans an outline, a triangle, a sizer region, an image region and the image itself. Changing one of these and missing another would still compile and would go wrong only when items overlap.

The second repetition is the vertical scale. Each pass takes `view_->zoom(-1)`, falls back to 1.0 without a view, and passes the result to `networkLineHeightAt` with the layout's line height. Line numbers only line up with the loose items beside them if all three do exactly this, so it is a single rule written three times. I want one helper that returns both values, because the text and image passes also need the zoom itself.

The third repetition is the largest. The resize switch lists what happens to `xs`, `ys`, `ws` and `hs` for corners 0 to 3, and the `handles` table then writes out twenty-four points for the same four corners. A comment has to say that the numbers mean the same in both. The numbering has a simple structure, though: the low bit is set for the right corners, 1 and 3, and the second bit for the bottom corners, 2 and 3. `LooseImageResizeFeedback` documents the same assignment, so I can rely on it.

With those two bits the switch becomes one formula. The right corners grow both sides by `amount` and the left corners shrink both by it. A left corner also moves the left edge, and a top corner moves the top edge, by the opposite of the growth, which keeps the far corner in place. The switch leaves the bounds alone for any other corner number, and the default feedback corner is -1, so the formula needs an explicit range check before it looks at the bits.

Take an image at x 200, y 80, 100 wide and 50 high. Dragging corner 0 by 10 gives 210, 90, 90 and 40 under the present switch. In the new form the growth is -10, so the sides become 90 and 40, and both edges move by 10 to 210 and 90. The right edge stays at 300 and the bottom at 130. Dragging corner 1 by 10 gives x 200, y 70, width 110 and height 60 either way.

The handle table hides one irregularity that a careless rewrite would lose. At the top the drawn triangle reaches 3 units to either side of the edge, but at the bottom it runs from `b - 4` to `b + 2`, and the mouse triangle from `b - 7` to `b + 5`. Both bottom triangles are centred one unit above the bottom edge. I keep that as an explicit offset of 1 in the helper, after which the drawn and hit triangles differ only in their reach, 3 against 6.

Checking corner 3 after the corner 1 drag above, the right edge is 310 and the bottom is 130. The present table draws (313, 132), (313, 126) and (307, 132). The helper starts from (310, 129) with a reach of 3 and gives the same points. For the mouse, both forms give (316, 135), (316, 123) and (304, 135). The vertical position is a whole number of line heights and the image sizes are whole, so taking off 1 before adding the reach introduces no rounding difference.

Order is part of the behaviour too. The table lists the corners as 0, 2, 1, 3, and a `MouseRegionList` keeps regions of equal z in the order they were added. On a very small picture the 12-unit mouse triangles can overlap, and then the first one added gets the hit. A tidy 0-to-3 loop would change that silently, so I keep the present sequence and say why in a comment.

A rectangle grown on all sides also appears several times. The selected text's frame and the outer text region both use four units, and the image outline uses one. A small helper covers all three. In the text pass I name the block and the frame once, so the drawn frame and its region take their bounds from the same value. Their layers still differ on purpose: the frame is drawn at 190 with the text, while its region lies at 191, behind the text's own region.

I considered moving the queueing itself into free functions as well, or putting the layers next to the visualizer's other layer constants in its class. The first gains little, because the calls already read clearly once the numbers have names. The second would publish values that these passes alone seem to need. Constants and helpers local to this code are enough, and no signature changes, so the screen windows and the printout call the passes as they do now.

I leave the choice between sparse and dense line numbering as it is. It is stated once already, and pulling it apart would make the work larger without removing any duplicate. Only its layers get names. One old comment should not be carried over: it says that a single amount for both sides keeps the picture's proportions. That holds only for a square picture, since 100 by 50 shrunk by 10 becomes 90 by 40. The helper's comment says only that one amount serves both sides.

Printing needs care, because it suppresses the outline and the drawn triangles but still registers the sizer regions. The new loop has to keep the printing check around the drawn triangle alone. The picture itself also keeps its position and size while a drag is in progress; only the outline, the handles and the image region follow the new bounds. A failed scaling still gives a width and height of zero, which passes through the helpers without a special case.

Tests should pin the results, since nothing is supposed to move. For a selected image I would check the outline, all four drawn and hit triangles and the image region for each dragged corner, plus a corner of -1 that leaves the bounds alone. The sizer regions should come out in the order 0, 2, 1, 3, and still be present when printing. For a loose text, the frame and outer region should lie exactly four units beyond the block. For the column, the layers of header, numbers, separators and ground should remain 190, 191, 192 and 193.

@@ -30,6 +30,24 @@
 // item they queue. Within the queue a lower layer number ends up in front, so the numbers passed
 // decide what covers what, not the order of the calls. A missing layout, or a missing project for
 // the line numbers, still counts as success and returns true.
+
+// The layers of the line-number column, front to back. The header has to keep the lowest number,
+// since numbers scrolled up under it are hidden only by being covered.
+constexpr int32_t kLineNumberHeaderLayer = 190;
+constexpr int32_t kLineNumberTextLayer = 191;  // the numbers and the vertical rule
+constexpr int32_t kLineNumberRowLayer = 192;   // the numbered part's ground and the separators
+constexpr int32_t kLineNumberGroundLayer = 193;
+
+// A loose text and its selection frame are drawn in one layer; only the frame's mouse region lies
+// behind the text's.
+constexpr int32_t kLooseTextLayer = 190;
+constexpr int32_t kLooseTextFrameRegionLayer = 191;
+
+// The selected image's outline and handles lie in front of the images, and the handles do so for
+// the mouse as well.
+constexpr int32_t kLooseImageHandleLayer = 399;
+constexpr int32_t kLooseImageLayer = 400;
+
 wxColour grey(int level)
 {
     return wxColour(level, level, level);
@@ -63,6 +81,66 @@
     return networkFontAtPoints(font, points);
 }
 
+// The view's zoom (1.0 without a view) and the height of one line at that zoom.
+struct VerticalScale {
+    double zoom;
+    int lineHeight;
+};
+
+VerticalScale verticalScale(const LayoutData& layout, const VisualizerView* view)
+{
+    const double zoom = view ? view->zoom(-1) : 1.0;
+    const int lineHeight = networkLineHeightAt(layout.networkLineHeight(), zoom);
+    return {zoom, lineHeight};
+}
+
+// The rectangle with every edge moved outwards by the margin.
+RegionRect grown(const RegionRect& rect, double margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The corners of an image are numbered 0 top left, 1 top right, 2 bottom left and 3 bottom right:
+// the low bit tells right from left, the next one bottom from top.
+bool isRightCorner(int corner)
+{
+    return (corner & 1) != 0;
+}
+
+bool isBottomCorner(int corner)
+{
+    return (corner & 2) != 0;
+}
+
+// An image's bounds while one corner is dragged; the opposite corner stays put. One amount serves
+// both sides: a positive one enlarges at the right corners and shrinks at the left ones. For
+// corner 0 with x 200, width 100 and amount 10, the left edge moves to 210 and the width drops to
+// 90, so the right edge remains at 300.
+RegionRect resizedBounds(const RegionRect& bounds, const LooseImageResizeFeedback& resize)
+{
+    if (resize.corner < 0 || resize.corner > 3)
+        return bounds;
+    const double growth = isRightCorner(resize.corner) ? resize.amount : -resize.amount;
+    const double x = isRightCorner(resize.corner) ? bounds.x : bounds.x - growth;
+    const double y = isBottomCorner(resize.corner) ? bounds.y : bounds.y - growth;
+    return {x, y, bounds.width + growth, bounds.height + growth};
+}
+
+struct HandleTriangle {
+    RegionPoint a, b, c;
+};
+
+// The handle at a corner of the bounds: a right angle pointing outwards, its legs twice the reach.
+HandleTriangle handleTriangle(const RegionRect& bounds, int corner, double reach)
+{
+    const double x = isRightCorner(corner) ? bounds.x + bounds.width : bounds.x;
+    // The bottom handles are centred one unit above the edge.
+    const double y = isBottomCorner(corner) ? bounds.y + bounds.height - 1 : bounds.y;
+    const double dx = isRightCorner(corner) ? reach : -reach;
+    const double dy = isBottomCorner(corner) ? reach : -reach;
+    return {{x + dx, y + dy}, {x + dx, y - dy}, {x - dx, y + dy}};
+}
+
 }  // namespace
 
 // --- Line numbers ----------------------------------------------------------------
@@ -76,10 +154,9 @@
     ProjectData* p = project();
     if (!l || !p)
         return true;
-    const double zoom = view_ ? view_->zoom(-1) : 1.0;
     // Kept at 1 or more because the numeral size below divides by it.
     const uint32_t unscaled = std::max<uint32_t>(l->networkLineHeight(), 1);
-    const int H = networkLineHeightAt(l->networkLineHeight(), zoom);
+    const int H = verticalScale(*l, view_).lineHeight;
     const NetworkOrganization& organization = p->networkOrganization();
     const int64_t L = static_cast<int64_t>(std::trunc(organization.lineCount()));
     const int64_t U = static_cast<int64_t>(std::trunc(organization.extraLines()));
@@ -104,16 +181,16 @@
         last = std::max<int64_t>((int64_t{oy} + size.y) / H + 2, L);
     }
 
-    // Back to front: the area's ground at 193, the paler numbered part at 192, the numbers and the
-    // rule at 191, and the header at 190. The header has to keep the lowest number, since numbers
-    // scrolled up under it are hidden only by being covered.
-    queue_.add<RO_Rectangle>(context, ox, oy, W, size.y, 193, noPen(), greyBrush(236));
+    queue_.add<RO_Rectangle>(context, ox, oy, W, size.y, kLineNumberGroundLayer, noPen(),
+                             greyBrush(236));
     // The extra half line makes this ground end at the separator below the last line: with L 3 and
     // H 40 it is 140 high, and that separator lies at 3 * 40 + 20 = 140 below the header.
-    queue_.add<RO_Rectangle>(context, ox, T, W, static_cast<double>(L * H + H / 2), 192, noPen(),
-                             greyBrush(246));
-    queue_.add<RO_Rectangle>(context, ox, oy, W, T, 190, noPen(), greyBrush(210));
-    queue_.add<RO_Line>(context, ox + W, oy, ox + W, int64_t{oy} + size.y, 191, greyPen(210));
+    queue_.add<RO_Rectangle>(context, ox, T, W, static_cast<double>(L * H + H / 2),
+                             kLineNumberRowLayer, noPen(), greyBrush(246));
+    queue_.add<RO_Rectangle>(context, ox, oy, W, T, kLineNumberHeaderLayer, noPen(),
+                             greyBrush(210));
+    queue_.add<RO_Line>(context, ox + W, oy, ox + W, int64_t{oy} + size.y, kLineNumberTextLayer,
+                        greyPen(210));
 
     const wxFont& small = numeralFont(8);
     const wxFont& large = numeralFont(std::max(s, 1));
@@ -133,7 +210,7 @@
                 // line's centre at 40.
                 queue_.add<RO_Text>(context, ox + W / 2 - m.GetWidth() / 2,
                                     static_cast<double>(n * H + H - m.GetHeight() + T - 2), text,
-                                    191, colour, small);
+                                    kLineNumberTextLayer, colour, small);
             }
             separator = n % 5 == 0 ? 210 : (n < L ? 235 : 225);
         } else {
@@ -141,12 +218,12 @@
                 const wxSize m = quelb::measureText(text, large, context);
                 const int x = rightAligned ? ox + W - m.GetWidth() - 3 : ox + 3;
                 queue_.add<RO_Text>(context, x, static_cast<double>(n * H - m.GetHeight() / 2 + T),
-                                    text, 191, colour, large);
+                                    text, kLineNumberTextLayer, colour, large);
             }
             separator = n < L ? 210 : 200;
         }
         queue_.add<RO_Line>(context, ox, static_cast<double>(b), ox + W, static_cast<double>(b),
-                            192, greyPen(separator));
+                            kLineNumberRowLayer, greyPen(separator));
         // Tested after drawing, so the first separator beyond the area is still queued. With
         // allLines set the loop goes on to the last line whatever the visible height.
         if (!allLines && b > areaBottom)
@@ -162,8 +239,7 @@
     const LayoutData* l = layout();
     if (!l)
         return true;
-    const double zoom = view_ ? view_->zoom(-1) : 1.0;
-    const int H = networkLineHeightAt(l->networkLineHeight(), zoom);
+    const auto [zoom, H] = verticalScale(*l, view_);
     const int selected = view_ ? view_->selectedLooseText() : -1;
     const bool printing = view_ && view_->isPrinting();
     for (const auto& [id, text] : l->looseTexts()) {
@@ -196,7 +272,7 @@
             if (piece.empty())
                 piece = " ";
             const wxSize m = quelb::measureText(piece, font, context);
-            queue_.add<RO_Text>(context, x, y, piece, 190, text->colour(), font);
+            queue_.add<RO_Text>(context, x, y, piece, kLooseTextLayer, text->colour(), font);
             blockWidth = std::max<double>(blockWidth, m.GetWidth());
             // Block height and y advance by the same truncated step, so the frame and the regions
             // fit the lines as drawn. A line height of 15 adds 14.25, giving 14 after the first
@@ -204,19 +280,22 @@
             blockHeight = std::trunc(blockHeight + 0.95 * lineHeight);
             y = std::trunc(y + 0.95 * lineHeight);
         }
+        const RegionRect frame = grown({x, y0, blockWidth, blockHeight}, 4);
         if (id == selected && !printing) {
             const wxColour highlight = view_ ? view_->highlightColour() : wxColour(51, 136, 170);
-            queue_.add<RO_Rectangle>(context, x - 4, y0 - 4, blockWidth + 8, blockHeight + 8, 190,
+            queue_.add<RO_Rectangle>(context, frame.x, frame.y, frame.width, frame.height,
+                                     kLooseTextLayer,
                                      RenderPen(PenDescription{highlight, 4, DrawStyle::Solid}),
                                      noBrush());
         }
         // Two regions for each text, selected or not: the outer one has the bounds of the
         // selection frame, four units beyond the block, and the inner one covers the block alone
         // with a lower layer number. The last argument tells them apart.
-        regions.add(std::make_unique<MR_NetworkLooseText>(x - 4, y0 - 4, blockWidth + 8,
-                                                          blockHeight + 8, 191.0, id, true));
-        regions.add(std::make_unique<MR_NetworkLooseText>(x, y0, blockWidth, blockHeight, 190.0, id,
-                                                          false));
+        regions.add(std::make_unique<MR_NetworkLooseText>(frame.x, frame.y, frame.width,
+                                                          frame.height, kLooseTextFrameRegionLayer,
+                                                          id, true));
+        regions.add(std::make_unique<MR_NetworkLooseText>(x, y0, blockWidth, blockHeight,
+                                                          kLooseTextLayer, id, false));
     }
     return true;
 }
@@ -228,8 +307,7 @@
     const LayoutData* l = layout();
     if (!l)
         return true;
-    const double zoom = view_ ? view_->zoom(-1) : 1.0;
-    const int H = networkLineHeightAt(l->networkLineHeight(), zoom);
+    const auto [zoom, H] = verticalScale(*l, view_);
     const int selected = view_ ? view_->selectedLooseImage() : -1;
     const bool printing = view_ && view_->isPrinting();
     const MouseFeedback feedback = view_ ? view_->mouseFeedback() : MouseFeedback();
@@ -248,80 +326,42 @@
         // must cope with empty rectangles.
         const double w = scaled.IsOk() ? scaled.GetWidth() : 0;
         const double h = scaled.IsOk() ? scaled.GetHeight() : 0;
-        double xs = x, ys = y, ws = w, hs = h;
+        RegionRect bounds{x, y, w, h};
         if (id == selected) {
-            if (feedback.imageResize) {
-                // One amount serves both sides: the picture keeps its
-                // proportions.
-                const double d = feedback.imageResize->amount;
-                // The corner opposite the dragged one stays put. For corner 0 with x 200, w 100
-                // and d 10, the left edge moves to 210 and the width drops to 90, so the right
-                // edge remains at 300. A positive amount shrinks at the left corners (0 and 2) and
-                // enlarges at the right ones (1 and 3).
-                switch (feedback.imageResize->corner) {
-                    case 0:
-                        xs = x + d, ys = y + d, ws = w - d, hs = h - d;
-                        break;
-                    case 1:
-                        ys = y - d, ws = w + d, hs = h + d;
-                        break;
-                    case 2:
-                        xs = x + d, ws = w - d, hs = h - d;
-                        break;
-                    case 3:
-                        ws = w + d, hs = h + d;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            if (!printing)
-                queue_.add<RO_Rectangle>(context, xs - 1, ys - 1, ws + 2, hs + 2, 399,
+            if (feedback.imageResize)
+                bounds = resizedBounds(bounds, *feedback.imageResize);
+            if (!printing) {
+                const RegionRect outline = grown(bounds, 1);
+                queue_.add<RO_Rectangle>(context, outline.x, outline.y, outline.width,
+                                         outline.height, kLooseImageHandleLayer,
                                          RenderPen(PenDescription{grey(0), 1, DrawStyle::Dot}),
                                          noBrush());
-            // A corner's number has the meaning it has in the switch above. The drawn triangle has
-            // legs of 6 units, the one that takes the mouse legs of 12, so the handle is easier to
-            // catch than it looks.
-            struct Handle {
-                int corner;
-                RegionPoint drawn[3];
-                RegionPoint hit[3];
-            };
-            const double r = xs + ws;
-            const double b = ys + hs;
-            const Handle handles[] = {
-                {0,
-                 {{xs - 3, ys - 3}, {xs - 3, ys + 3}, {xs + 3, ys - 3}},
-                 {{xs - 6, ys - 6}, {xs - 6, ys + 6}, {xs + 6, ys - 6}}},
-                {2,
-                 {{xs - 3, b + 2}, {xs - 3, b - 4}, {xs + 3, b + 2}},
-                 {{xs - 6, b + 5}, {xs - 6, b - 7}, {xs + 6, b + 5}}},
-                {1,
-                 {{r + 3, ys - 3}, {r + 3, ys + 3}, {r - 3, ys - 3}},
-                 {{r + 6, ys - 6}, {r + 6, ys + 6}, {r - 6, ys - 6}}},
-                {3,
-                 {{r + 3, b + 2}, {r + 3, b - 4}, {r - 3, b + 2}},
-                 {{r + 6, b + 5}, {r + 6, b - 7}, {r - 6, b + 5}}},
-            };
-            for (const Handle& handle : handles) {
+            }
+            // The order counts: where the handles of a small picture overlap, the region added
+            // first takes the mouse.
+            for (const int corner : {0, 2, 1, 3}) {
                 // Printing leaves out the handles' triangles, but their mouse regions are still
                 // added.
-                if (!printing)
-                    queue_.add<RO_Triangle>(context, handle.drawn[0].x, handle.drawn[0].y,
-                                            handle.drawn[1].x, handle.drawn[1].y, handle.drawn[2].x,
-                                            handle.drawn[2].y, 399, sizerPen, sizerBrush);
+                if (!printing) {
+                    const HandleTriangle drawn = handleTriangle(bounds, corner, 3);
+                    queue_.add<RO_Triangle>(context, drawn.a.x, drawn.a.y, drawn.b.x, drawn.b.y,
+                                            drawn.c.x, drawn.c.y, kLooseImageHandleLayer, sizerPen,
+                                            sizerBrush);
+                }
+                // Twice the drawn size, so the handle is easier to catch than it looks.
+                const HandleTriangle hit = handleTriangle(bounds, corner, 6);
                 regions.add(std::make_unique<MR_NetworkLooseImageSizer>(
-                    handle.hit[0], handle.hit[1], handle.hit[2], 399.0, id, handle.corner));
+                    hit.a, hit.b, hit.c, kLooseImageHandleLayer, id, corner));
             }
         }
-        // Uses the resized bounds, so the region follows the outline during a drag. Its layer,
-        // 400, is one above the handles' 399, which keeps the handles in front where they overlap
-        // the picture.
-        regions.add(std::make_unique<MR_NetworkLooseImage>(xs, ys, ws, hs, 400.0, id, true, view_));
+        // Uses the resized bounds, so the region follows the outline during a drag.
+        regions.add(std::make_unique<MR_NetworkLooseImage>(bounds.x, bounds.y, bounds.width,
+                                                           bounds.height, kLooseImageLayer, id,
+                                                           true, view_));
         // While a resize is in progress the picture keeps its size; the
         // outline and the handles show the new one.
         if (cairo_surface_t* surface = image->surface(zoom))
-            queue_.add<RO_Image>(context, surface, x, y, w, h, 400);
+            queue_.add<RO_Image>(context, surface, x, y, w, h, kLooseImageLayer);
     }
     return true;
 }
